A texture that is wider or taller than the graphics driver allows cannot be uploaded today: SDL refuses to create it, an error is logged, and the quad does not appear. A large picture should still be drawn on such a machine, complete and in the right place, with only some sharpness lost, and the log should say that this happened. Transparent edges must not turn dark in the process, and point-filtered textures must keep their exact colours. It should also be possible to set a lower limit through ENGINE_MAX_TEXTURE_SIZE, as an SDL hint or environment variable.

GpuCopy creates the SDL texture with exactly texture.Width() by texture.Height() pixels. Nothing compares those numbers with what the SDL renderer can hold. Hardware drivers have a maximum texture size, and SDL_CreateTexture returns null when either side exceeds it. The code then logs "Texture upload failed" and returns nullptr, so DrawQuad has no SDL texture to work with and the picture is missing.

For a program that draws user pictures this is a poor result, because the pixels are fine and sit in memory. Only the GPU copy is too large. The CPU buffer has no such limit, so the sensible place for a remedy is the step between the two, which is GpuCopy.

One option is to cut a big texture into tiles and draw several quads. That would keep full sharpness, but one texture would then own several SDL textures, while Texture has a single gpuTexture_ handle and the batch has a single batchTexture_. It would need changes well beyond this file. A smaller copy fits the present structure: one texture, one handle, one quad.

A smaller copy works without touching the callers because the texture coordinates are fractions. DrawQuad passes uv straight into tex_coord, and SDL_RenderGeometry reads it as a share of the texture from 0 to 1. The interface code passes q.uv the same way. A uv of {0, 0, 1, 1} therefore covers the whole picture whatever the size of the copy. I note this beside the uvs array, since the scheme depends on it.

The same fact means I do not have to keep the aspect ratio of the copy. Each axis can be limited on its own. With a driver limit of 16384 by 16384, a texture of 20000 by 1000 pixels today makes SDL_CreateTexture fail. Under the new code the copy is 16384 by 1000, so only the horizontal detail is reduced and the quad still has the shape its corners give it. Scaling both axes by one factor would throw away vertical detail for no gain.

The limit comes from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. Zero means that SDL knows of no limit, and the software renderer reports that. The code has to treat zero as unlimited, otherwise every texture would shrink to nothing there. If the query itself fails, the size stays as it is and SDL_CreateTexture decides, as it does now.

The software renderer also makes the feature hard to test, because it would never take the new path. That is one reason for the ENGINE_MAX_TEXTURE_SIZE setting. The other is that somebody with little video memory may want smaller copies. SDL_GetHint already looks at both hints set in code and environment variables, so one call serves both. The value can only lower the driver's limit, and a value below 1, or text that is not a number, is ignored.

The shrinking itself uses blocks. BlockEdges shares the source pixels of one axis out over the target pixels: entry i is i times the source size, divided by the target size and rounded down. For 5 pixels over 2 blocks it gives 0, 2 and 5. Since the copy is never larger than the texture, each block holds at least one pixel. The multiplication is done in std::size_t, because two large sizes multiplied can exceed an int.

For bilinear textures each block becomes its average, and here alpha needs care. The SDL texture uses SDL_BLENDMODE_BLEND with straight alpha, and transparent pixels are often black. Take a block of two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, which draws as a dark fringe. Weighted by alpha, the red sum is 130050 and the alpha sum is 510, so red stays 255, while alpha is 512 divided by 4, which is 128. That is the right half-covered red.

A block whose alpha sum is zero would divide by zero under that weighting. I return its first pixel instead. Its alpha is zero, so it is invisible by itself, but its stored colour still matters because linear filtering mixes it with neighbouring pixels on the screen.

Point-filtered textures are meant to keep hard pixels, so averaging would invent colours that the picture does not contain. For FilterMode::Point I take the pixel in the middle of each block. A switch of filterMode needs no extra work, because GpuCopy records gpuFilter_ at every upload precisely so that it can notice such a change, and the new upload then shrinks in the other way.

An existing SDL texture is updated in place, so a later upload must use the size that the copy was made with. The hint might have changed in between, and computing the size again could then give a pitch that does not match the SDL texture. I therefore ask SDL_QueryTexture for the real size before each upload. When it equals the texture's own size, the call is the same SDL_UpdateTexture as today, with no additional buffer. Otherwise the shrunken pixels are built and uploaded. That costs one pass over the source and a temporary vector per upload, which is acceptable for a case that draws nothing at present. The row order is unchanged, since ShrinkPixels starts at the bottom row like Data().

A reduced picture looks softer, and somebody may wonder why. I write one Log::Message with both sizes when such a copy is created. It is not an error, because the picture is drawn, and it sits in the creation branch, so repeated Apply() calls do not repeat it. The existing error line remains for creation failures that have another cause.

A test should set the hint to 2 and draw a 4 by 4 texture with one colour per quarter, then check with ReadPixels that each colour appears in its own corner of the quad, which pins the orientation. A second case should use the red and transparent block and compare the blended result with an undarkened red. A third should draw a point-filtered texture with mixed blocks and find only colours from the source. Each test has to reset the hint afterwards, for which an empty string is enough, as it reads as 0. Finally, a case without the hint should confirm that no message about a smaller copy is logged.

@@ -5,17 +5,106 @@
  * GpuCopy, and queued quads are submitted before the texture they use is updated or released.
  * uploaded_ lists the textures with a copy made here, so either the renderer or a texture can go
  * away first.
+ * A texture larger than the SDL renderer can hold gets a smaller GPU copy, made by averaging or
+ * picking pixels. Texture coordinates are fractions, so callers do not notice the difference.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hint, or environment variable of the same name: the largest width and height of a GPU copy
+// in pixels. It can only lower the limit of the SDL renderer; values below 1 are ignored.
+constexpr const char* kMaxTextureSizeHint = "ENGINE_MAX_TEXTURE_SIZE";
+
+// The size of the GPU copy for a texture of the given size. Each axis is limited on its own: the
+// copy may have another aspect ratio than the texture, because texture coordinates are fractions.
+glm::ivec2 GpuCopySize(SDL_Renderer* sdl, int width, int height) {
+  glm::ivec2 size(width, height);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) == 0) {
+    // 0 means that there is no known limit, as with the software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  }
+  if (const char* hint = SDL_GetHint(kMaxTextureSizeHint)) {
+    const int limit = SDL_atoi(hint);
+    if (limit > 0) {
+      size.x = std::min(size.x, limit);
+      size.y = std::min(size.y, limit);
+    }
+  }
+  return size;
+}
+
+// Shares `from` pixels out over `to` blocks: block i runs from entry i up to, not including, entry
+// i + 1. 5 pixels over 2 blocks give 0, 2, 5. No block is empty as long as from >= to.
+std::vector<int> BlockEdges(int from, int to) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i)
+    edges.push_back(static_cast<int>(static_cast<std::size_t>(i) * from / to));
+  return edges;
+}
+
+// The average of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Colours are weighted by
+// alpha, so transparent black pixels do not darken the edge of a shape.
+Color32 AverageBlock(const Texture& texture, int x0, int y0, int x1, int y1) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p =
+        texture.Data() + (static_cast<std::size_t>(y) * texture.Width() + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const std::uint64_t alpha = p[3];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+    }
+  }
+  // Linear filtering mixes the colour of transparent pixels into their neighbours, so a fully
+  // transparent block keeps a colour of its own.
+  if (a == 0) return texture.GetPixel(x0, y0);
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// The texture's pixels reduced to width x height, bottom row first like Texture::Data(). Neither
+// side may be larger than the texture's. Point filtering picks the middle pixel of each block, so
+// no new colours appear.
+std::vector<Color32> ShrinkPixels(const Texture& texture, int width, int height) {
+  const std::vector<int> columns = BlockEdges(texture.Width(), width);
+  const std::vector<int> rows = BlockEdges(texture.Height(), height);
+  std::vector<Color32> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int x0 = columns[x], x1 = columns[x + 1];
+      const int y0 = rows[y], y1 = rows[y + 1];
+      shrunk.push_back(texture.filterMode == FilterMode::Point
+                           ? texture.GetPixel((x0 + x1) / 2, (y0 + y1) / 2)
+                           : AverageBlock(texture, x0, y0, x1, y1));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 // The height is read here as well as in Clear, so quads drawn before the first Clear are flipped
 // correctly.
@@ -56,11 +145,12 @@
   if (texture.gpuTexture_ && texture.gpuRevision_ == texture.revision_ &&
       texture.gpuFilter_ == texture.filterMode)
     return texture.gpuTexture_;
-  // A texture's size is fixed at construction, so an existing SDL texture is updated in place and
-  // its handle stays the same.
+  // A texture's size is fixed at construction and its copy keeps the size it was made with, so an
+  // existing SDL texture is updated in place and its handle stays the same.
   if (!texture.gpuTexture_) {
+    const glm::ivec2 copySize = GpuCopySize(sdl_, texture.Width(), texture.Height());
     texture.gpuTexture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            texture.Width(), texture.Height());
+                                            copySize.x, copySize.y);
     if (!texture.gpuTexture_) {
       Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
       texture.gpuRevision_ = texture.revision_;  // do not retry every frame
@@ -68,10 +158,23 @@
     }
     texture.gpuOwner_ = this;
     uploaded_.insert(&texture);
+    if (copySize.x < texture.Width() || copySize.y < texture.Height()) {
+      Log::Message("Texture of " + std::to_string(texture.Width()) + " x " +
+                   std::to_string(texture.Height()) + " pixels is drawn from a smaller copy of " +
+                   std::to_string(copySize.x) + " x " + std::to_string(copySize.y));
+    }
     SDL_SetTextureBlendMode(texture.gpuTexture_, SDL_BLENDMODE_BLEND);
   }
   // Row 0 of the GPU copy is the bottom row, so texture v (up from the bottom) is used as is.
-  SDL_UpdateTexture(texture.gpuTexture_, nullptr, texture.Data(), texture.Width() * 4);
+  // The size is asked from SDL, because the hint may have changed since the copy was made.
+  int copyWidth = texture.Width(), copyHeight = texture.Height();
+  SDL_QueryTexture(texture.gpuTexture_, nullptr, nullptr, &copyWidth, &copyHeight);
+  if (copyWidth == texture.Width() && copyHeight == texture.Height()) {
+    SDL_UpdateTexture(texture.gpuTexture_, nullptr, texture.Data(), texture.Width() * 4);
+  } else {
+    const std::vector<Color32> pixels = ShrinkPixels(texture, copyWidth, copyHeight);
+    SDL_UpdateTexture(texture.gpuTexture_, nullptr, pixels.data(), copyWidth * 4);
+  }
   SDL_SetTextureScaleMode(texture.gpuTexture_, texture.filterMode == FilterMode::Point
                                                    ? SDL_ScaleModeNearest
                                                    : SDL_ScaleModeLinear);
@@ -115,7 +218,8 @@
   batchTexture_ = gpu;
 
   const float h = static_cast<float>(outputHeight_);
-  // Same order as the corners: bottom-left, bottom-right, top-right, top-left.
+  // Same order as the corners: bottom-left, bottom-right, top-right, top-left. The values are
+  // fractions of the texture, so they also fit a GPU copy that is smaller than the texture.
   const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
   const SDL_Color c{color.r, color.g, color.b, color.a};
   const int base = static_cast<int>(vertices_.size());
